The settings sections of the timing programs go to the printer as many separate pieces, and often a label and its value are two of them. Any thread may print, and nothing in these sections keeps the printer for them between two pieces. An event line can therefore land in the middle of a section, even between "Show net Times:" and its value, and the receipt becomes misleading. Each settings section should come out as one uninterrupted block, and so should the shared net times line when it is printed on its own. The printed texts, their order and their styles must stay as they are.

The sections are written as long runs of `printText`, `printf`, `printTime` and `printLineFeed` calls. The printer's header says that any thread may print and that a recursive mutex keeps the pieces of one line, one block or one long printout together. It also says that a single piece is emitted under that mutex. In the section bodies, however, nothing takes the mutex for longer than one such call, so it is free again between any two pieces.

The clearest case is `printDisplayModeValue`. It sends the label "Show net Times:" without a line end and then sends "Run" with the line end as a second piece. If a timing thread prints an event line between the two, the event's text continues the label's line, and "Run" then stands somewhere below with nothing to explain it. The search settings of the single-start section have the same shape, because label and yes/no word are two calls in a loop. So does "Point accuracy" in the show-jumping section, where the word and the line end are also separate.

The cure is to hold `mutex()` from the first piece of a section to its last. The smallest form would be a lock statement at the top of each function. That would work, but it leaves the lock as something each new section has to remember, next to calls that already spell out a mode, an attribute and a line end every time. Those three details are repeated in nearly every statement, and they hide which pieces leave a line open, which is exactly what matters here.

I therefore prefer a small file-local class, `SectionWriter`, which takes the mutex when it is constructed and releases it when it goes out of scope. It offers the two styles the sections use, body text and feed mode, each as an open piece, as a closed line and as a yes/no setting. A section that writes through it holds the printer as a matter of course, and the name of each call tells whether the line stays open.

Another possibility is to collect a section's text in a string and print it in one call. I reject it for two reasons. The sections mix body text with feed mode, and the mode goes with each piece, so one string cannot carry both. They also call `printTime`, `printLineFeed` and `printTotalTimesShowMode`, which print directly. Anything that listens to the printed pieces would moreover see different pieces than today. With the writer, every piece keeps its text, its mode and its position.

The mutex has to be recursive for this to work, and it is. The single-start section holds it and then calls `printDisplayModeValue`, which creates its own writer and takes the mutex again on the same thread. `printShowJumpingPhase` and `printShowJumpingTables` do the same inside the show-jumping section. `printDisplayModeValue` needs its own hold because another printer function, outside the program sections, also calls it, and label and value must stay together there too.

For the lock itself I use `std::lock_guard<QRecursiveMutex>` as a member. It only needs `lock` and `unlock`, which `QRecursiveMutex` provides, and it makes the writer non-copyable without further code. This requires the `<mutex>` header. The writer is constructed after the check for an open race, so a section that only logs a warning never takes the printer.

The places that use `printf` deserve care, because I turn them into formatted strings handed to the writer. The header describes `printf` as one formatted piece printed as `printText` prints it, so the result is the same provided the text is the same. In the simple stopwatch section, a `timeLapBlocked` of 250 is divided by 100 and printed with "%ds\r\n", which gives "2s" and a line end. With the writer, "%ds" gives "2s" and `feedLine` appends the same line end, so one feed piece with identical content goes out.

The relay lap in the single-start section is a second example. A `lapToBeStop()` of 3 prints "3" and a line end today, and a value of 0 prints the translated "Disabled" and a line end. Both branches use feed mode, so they can become one `feedLine` whose text is chosen by the same test against zero. The arrival count in the simple stopwatch section looks similar but leaves its line open for `printLineFeed(1)`, so it has to be a `feedPiece`; using `feedLine` there would print an extra line end.

Yes/no settings need the same attention. `getYesNoLine` already brings its line end, so the yes/no methods must not add another. The separators also differ: most sections use a bare colon, the show-jumping section uses a colon and a blank, and one parallel slalom setting puts a line end between label and answer. I leave the separator in the label that the caller passes, because a separator built into the writer would alter some of the printed lines.

Translation stays in the `Printer` members. The writer receives finished strings, so every `tr` call keeps its context and no source text moves or changes. This is also why the writer takes no untranslated labels, although that would save a few characters per call.

The cost is that another thread that wants to print now waits for the whole section instead of one piece. A section is short, and an event line printed after it is what the operator needs. A longer hold does raise the question of lock order. While the printer is held, the sections read values from the race, and the simple stopwatch section reads a board property. These are probably plain reads that never wait for a thread that is itself waiting to print, but it has to be checked for the board.

The sections are also requested by the global configuration printout, where at most one of them prints, the one that fits the open race's program type. The writer guarantees that each section is whole, not that nothing comes between two sections. Keeping a longer printout together is the task of the function that starts it, and because the mutex is recursive, that function can hold it around these sections without any conflict.

A test should first pin down the sequence of pieces for each section, since that must not change. For the new guarantee, a test can react to the first piece of a section by starting a second thread that prints a marker text, and then require that the marker comes after the section's last piece. Under the present code such a test fails only when the scheduler lets the second thread in. With the mutex held it cannot fail for that reason, so it is safe to keep. The single-start section suits it well, because it has both two-piece settings and the nested call to `printDisplayModeValue`.

@@ -15,6 +15,7 @@
 #include "race/runningrace.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Kx::Qiv3::UI {
 
@@ -23,6 +24,38 @@
 // Ends a printed line. A piece sent without it leaves the line open, which is how a label and its
 // value, printed by separate calls, come to stand side by side.
 const QString EndOfLine = QStringLiteral("\r\n");
+
+// Writes one section, or a piece the sections share, on the printer. It holds the printer's mutex
+// for as long as it lives, so that no other thread's printing falls between a label and its value.
+// The mutex is recursive: a section that calls a shared piece holds it a second time.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(Printer& printer) : m_printer(printer), m_lock(printer.mutex()) {}
+
+    // A piece in the body's style or in feed mode. The line stays open unless the text ends it.
+    void textPiece(const QString& text)
+    {
+        m_printer.printText(Printer::TextMode, Printer::TextAttribute, text);
+    }
+    void feedPiece(const QString& text)
+    {
+        m_printer.printText(Printer::FeedMode, Printer::FeedAttribute, text);
+    }
+
+    // The same pieces with the line end behind the text.
+    void textLine(const QString& text) { textPiece(text + EndOfLine); }
+    void feedLine(const QString& text) { feedPiece(text + EndOfLine); }
+
+    // A setting that is on or off, in one piece. The label comes with its separator, which differs
+    // between the sections; getYesNoLine brings the line end, so none is added here.
+    void textYesNo(const QString& label, bool value) { textPiece(label + Printer::getYesNoLine(value)); }
+    void feedYesNo(const QString& label, bool value) { feedPiece(label + Printer::getYesNoLine(value)); }
+
+private:
+    Printer& m_printer;
+    std::lock_guard<QRecursiveMutex> m_lock;
+};
 
 // The signal a show-jumping logical channel stands for; the second lap
 // line only where the phase may start on it.
@@ -99,21 +132,22 @@
 
 void Printer::printDisplayModeValue(const RunningRace& race, bool showsLap)
 {
+    SectionWriter section(*this);
     // The label goes out in the body's style and without a line end; the value follows in feed
     // mode and closes the line.
-    printText(TextMode, TextAttribute, tr("Show net Times") + QLatin1Char(':'));
+    section.textPiece(tr("Show net Times") + QLatin1Char(':'));
     switch (race.displayMode()) {
     case Qiv3Enum::SHOW_MANCHE:
-        printText(FeedMode, FeedAttribute, tr("Run") + EndOfLine);
+        section.feedLine(tr("Run"));
         break;
     case Qiv3Enum::SHOW_TOTAL:
-        printText(FeedMode, FeedAttribute, tr("Total") + EndOfLine);
+        section.feedLine(tr("Total"));
         break;
     case Qiv3Enum::SHOW_LAP:
         // The single-start and simple stopwatch sections pass true. The training light section
         // passes false and prints no value for this mode.
         if (showsLap)
-            printText(FeedMode, FeedAttribute, tr("Lap") + EndOfLine);
+            section.feedLine(tr("Lap"));
         break;
     default:
         break;
@@ -122,22 +156,20 @@
 
 void Printer::printTimesOfDayLine()
 {
-    // No line end is added after getYesNoLine, here or in the sections below.
-    printText(FeedMode, FeedAttribute, tr("Times of Day printout") + QLatin1Char(':') + getYesNoLine(isPrintCrono()));
+    SectionWriter(*this).feedYesNo(tr("Times of Day printout") + QLatin1Char(':'), isPrintCrono());
 }
 
 void Printer::printIntermediateLine(const QString& label, bool atStop, const QString& atStopText)
 {
     // Takes two lines, the label and then the moment. The text for printing at the stop comes from
     // the caller because the programs name that moment differently, "at arrival" or "at new race".
-    printText(TextMode, TextAttribute,
-              label + QStringLiteral(":\r\n") + (atStop ? atStopText : tr("every event")) + EndOfLine);
+    SectionWriter(*this).textLine(label + QStringLiteral(":\r\n") + (atStop ? atStopText : tr("every event")));
 }
 
 void Printer::printLinesBlockLine(bool isBreakLineAfterEvent)
 {
-    printText(FeedMode, FeedAttribute,
-              tr("Auto lines block after every event") + QStringLiteral(": ") + getYesNoLine(isBreakLineAfterEvent));
+    SectionWriter(*this).feedYesNo(tr("Auto lines block after every event") + QStringLiteral(": "),
+                                   isBreakLineAfterEvent);
 }
 
 // The common gate of the requests below. It wants an open race, a program in it and a program type
@@ -210,7 +242,8 @@
         qWarning("No race open: no single-start settings to print");
         return;
     }
-    printText(TextMode, TextAttribute, tr("Auto Research mode") + EndOfLine);
+    SectionWriter section(*this);
+    section.textLine(tr("Auto Research mode"));
     // QT_TR_NOOP only marks the labels for translation; tr in the loop below does the lookup when
     // the section is printed.
     const std::pair<const char*, bool> searches[] = {
@@ -219,24 +252,21 @@
         {QT_TR_NOOP("Auto Assign arrivals"), configuration.isStopAutoStore},
     };
     for (const auto& [label, value] : searches) {
-        printText(FeedMode, FeedAttribute, tr(label) + QLatin1Char(':'));
-        printText(FeedMode, FeedAttribute, getYesNoLine(value));
-    }
-    printText(TextMode, TextAttribute, tr("Last lap Relay") + QStringLiteral(":\r\n"));
+        section.feedPiece(tr(label) + QLatin1Char(':'));
+        section.feedPiece(getYesNoLine(value));
+    }
+    section.textLine(tr("Last lap Relay") + QLatin1Char(':'));
     // Zero stands for no such lap and prints as "Disabled".
-    if (race->lapToBeStop() != 0)
-        printf(int(FeedMode), int(FeedAttribute), "%u\r\n", race->lapToBeStop());
-    else
-        printText(FeedMode, FeedAttribute, tr("Disabled") + EndOfLine);
-    printText(TextMode, TextAttribute, tr("'LCK' Keys activity") + QLatin1Char(':') + EndOfLine);
-    printText(FeedMode, FeedAttribute,
-              (configuration.isLockKeyDeleteEvent ? tr("Delete event") : tr("Keep events")) + EndOfLine);
+    const uint stopLap = race->lapToBeStop();
+    section.feedLine(stopLap != 0 ? QString::number(stopLap) : tr("Disabled"));
+    section.textLine(tr("'LCK' Keys activity") + QLatin1Char(':'));
+    section.feedLine(configuration.isLockKeyDeleteEvent ? tr("Delete event") : tr("Keep events"));
     printDisplayModeValue(*race, true);
     printTimesOfDayLine();
     printIntermediateLine(tr("Print intermed."), configuration.isPrintAllNetTimesAtStop, tr("at arrival"));
     // The line appears for this one mode; in the others it is left out, with no "No" in its place.
     if (configuration.lastLapsMode == Qiv3Enum::TAKE_LAPS)
-        printText(FeedMode, FeedAttribute, tr("Take previous laps:Yes") + EndOfLine);
+        section.feedLine(tr("Take previous laps:Yes"));
     printLinesBlockLine(configuration.isBreakLineAfterEvent);
 }
 
@@ -247,9 +277,10 @@
         qWarning("No race open: no simple stopwatch settings to print");
         return;
     }
+    SectionWriter section(*this);
     // A start value of zero or less prints neither the label nor the time.
     if (configuration.startValue > 0) {
-        printText(TextMode, TextAttribute, tr("Start time") + QStringLiteral(":\r\n"));
+        section.textLine(tr("Start time") + QLatin1Char(':'));
         // The race decides the form of the time, through its precision and its whole-seconds
         // setting.
         printTime(int(FeedMode), int(FeedAttribute), uint(race->timePrecision()) | Qiv3Enum::QFMT_RUNNING,
@@ -260,33 +291,28 @@
     // modes do: those further down that test isMatch as well as this block.
     const bool isMatch = mode == SSEnum::CRONO_BASE_PARTITA;
     if (mode != SSEnum::COUNTDOWN && mode != SSEnum::STOPCOUNTDOWN && !isMatch) {
-        printText(TextMode, TextAttribute, tr("Holdoff time") + QStringLiteral(":\r\n"));
+        section.textLine(tr("Holdoff time") + QLatin1Char(':'));
         // A whole-number division, so the rest is dropped: 250 prints as "2s".
-        printf(int(FeedMode), int(FeedAttribute), "%ds\r\n", configuration.timeLapBlocked / 100);
-        printText(TextMode, TextAttribute, tr("Stop chrono after arrival number") + QStringLiteral(":\r\n"));
-        // Neither branch ends its line; the line feed after them does it for both.
-        if (configuration.stopTimeAfterArrival != 0)
-            printf(int(FeedMode), int(FeedAttribute), "%u", uint(configuration.stopTimeAfterArrival));
-        else
-            printText(FeedMode, FeedAttribute, tr("Disabled"));
+        section.feedLine(QString::asprintf("%ds", configuration.timeLapBlocked / 100));
+        section.textLine(tr("Stop chrono after arrival number") + QLatin1Char(':'));
+        // The number or the word leaves its line open; the line feed after it closes the line.
+        const uint lastArrival = uint(configuration.stopTimeAfterArrival);
+        section.feedPiece(lastArrival != 0 ? QString::number(lastArrival) : tr("Disabled"));
         printLineFeed(1);
-        printText(TextMode, TextAttribute, tr("Stop Displayboard after first") + QLatin1Char(':'));
+        section.textPiece(tr("Stop Displayboard after first") + QLatin1Char(':'));
         // A race can be without a board, so the pointer is tested before the read. The setting is
         // read by property name, and a board that lacks the property gives an invalid value, which
         // toBool turns into false and the printout into "Disabled".
         const BoardOutput* board = race->displayboard();
         const bool stopsAfterFirst = board && board->property("stopAfterFirstArrival").toBool();
-        printText(FeedMode, FeedAttribute, stopsAfterFirst ? tr("Enabled") : tr("Disabled"));
+        section.feedPiece(stopsAfterFirst ? tr("Enabled") : tr("Disabled"));
         printLineFeed(1);
     }
-    printText(TextMode, TextAttribute,
-              tr("Print only split time") + QLatin1Char(':') + getYesNoLine(configuration.isPrintOnlySplit));
+    section.textYesNo(tr("Print only split time") + QLatin1Char(':'), configuration.isPrintOnlySplit);
     // A match has no lines for these two settings, nor for the net times at the end.
     if (!isMatch) {
-        printText(TextMode, TextAttribute,
-                  tr("START like STOP event") + QLatin1Char(':') + getYesNoLine(configuration.isStartLikeStop));
-        printText(TextMode, TextAttribute,
-                  tr("Auto confirm after STOP") + QLatin1Char(':') + getYesNoLine(configuration.isNewRaceAfterStop));
+        section.textYesNo(tr("START like STOP event") + QLatin1Char(':'), configuration.isStartLikeStop);
+        section.textYesNo(tr("Auto confirm after STOP") + QLatin1Char(':'), configuration.isNewRaceAfterStop);
     }
     printDisplayModeValue(*race, true);
     if (!isMatch)
@@ -302,6 +328,7 @@
         qWarning("No race open: no training light settings to print");
         return;
     }
+    SectionWriter section(*this);
     printDisplayModeValue(*race, false);
     printTimesOfDayLine();
     printIntermediateLine(tr("Print intermed."), configuration.isPrintAllNetTimesAtStop, tr("at arrival"));
@@ -314,8 +341,7 @@
     for (const auto& [label, ticks] : confirmTimes) {
         // The tick count is read as a 32-bit number, as the device keeps it.
         const qint32 seconds = qint32(ticks) / qint32(TicksPerSecond);
-        printText(TextMode, TextAttribute,
-                  tr(label) + QStringLiteral("[s]:") + QString::number(seconds) + EndOfLine);
+        section.textLine(tr(label) + QStringLiteral("[s]:") + QString::number(seconds));
     }
 }
 
@@ -326,49 +352,46 @@
         qWarning("No race open: no dual timer settings to print");
         return;
     }
+    SectionWriter section(*this);
     printTotalTimesShowMode();
     printTimesOfDayLine();
-    printText(FeedMode, FeedAttribute,
-              tr("Discard half turn") + QLatin1Char(':') + getYesNoLine(configuration.isHandleHalfTurn));
-    printText(TextMode, TextAttribute, tr("Holdoff time") + QStringLiteral(":\r\n"));
+    section.feedYesNo(tr("Discard half turn") + QLatin1Char(':'), configuration.isHandleHalfTurn);
+    section.textLine(tr("Holdoff time") + QLatin1Char(':'));
     // Printed as it stands, so 3 gives "3s". The simple stopwatch section divides its field of the
     // same name by 100, so the two values must not be exchanged without converting them.
-    printf(int(FeedMode), int(FeedAttribute), "%ds\r\n", configuration.timeLapBlocked);
+    section.feedLine(QString::asprintf("%ds", configuration.timeLapBlocked));
     // The field is three columns wide with at least one digit: 5 prints as two blanks and a 5, and
     // 0 still shows a 0.
-    printText(TextMode, TextAttribute,
-              tr("Number of events (Lap>>Stop)") + QString::asprintf(":%3.1u\r\n", race->lapToBeStop()));
+    section.textLine(tr("Number of events (Lap>>Stop)") + QString::asprintf(":%3.1u", race->lapToBeStop()));
 }
 
 // The open race is not looked up here, unlike in the other sections: the lines take their values
 // from the configuration and from the shared pieces.
 void Printer::printParallelSlalomConfiguration(const ParallelSlalomConfiguration& configuration)
 {
+    SectionWriter section(*this);
     printTimesOfDayLine();
     printIntermediateLine(tr("Print intermed."), configuration.isPrintAllNetTimesAtStop, tr("at arrival"));
-    printf(int(TextMode), int(TextAttribute), "\r\n");
-    printText(FeedMode, FeedAttribute,
-              tr("Set auto max gap") + QLatin1Char(':') + getYesNoLine(configuration.isAutoMaxGap));
+    section.textPiece(EndOfLine);
+    section.feedYesNo(tr("Set auto max gap") + QLatin1Char(':'), configuration.isAutoMaxGap);
     // The gap is held in ticks and shown in tenths, as the label says: 1.2 seconds print as 12.
-    printText(FeedMode, FeedAttribute,
-              tr("Max gap") + QStringLiteral("[1/10s]:") + QString::number(configuration.maxGap / TicksPerTenth)
-                  + EndOfLine);
+    section.feedLine(tr("Max gap") + QStringLiteral("[1/10s]:")
+                     + QString::number(configuration.maxGap / TicksPerTenth));
     printLinesBlockLine(configuration.isBreakLineAfterEvent);
     // This setting is printed for the divided start only, the same mode that reads "Divided"
     // below.
     if (configuration.startMode == PSEnum::START_SDOPPIATO)
-        printText(TextMode, TextAttribute,
-                  tr("START like STOP event") + QStringLiteral(":\r\n") + getYesNoLine(configuration.isStartLikeStop));
-    printText(TextMode, TextAttribute, tr("START Setup") + QStringLiteral(":\r\n"));
+        section.textYesNo(tr("START like STOP event") + QStringLiteral(":\r\n"), configuration.isStartLikeStop);
+    section.textLine(tr("START Setup") + QLatin1Char(':'));
     switch (configuration.startMode) {
     case PSEnum::START_SDOPPIATO:
-        printText(FeedMode, FeedAttribute, tr("Divided"));
+        section.feedPiece(tr("Divided"));
         break;
     case PSEnum::START_UNICO:
-        printText(FeedMode, FeedAttribute, tr("Unique"));
+        section.feedPiece(tr("Unique"));
         break;
     case PSEnum::START_NON_PRESENTE:
-        printText(FeedMode, FeedAttribute, tr("Not present"));
+        section.feedPiece(tr("Not present"));
         break;
     // An unknown mode prints no word; the line feed after the switch still closes the line.
     default:
@@ -387,7 +410,7 @@
     // One value under two labels: a vintage cars race reads the confirm time as the longest
     // passage time. The number is printed unscaled in both cases.
     const QString label = race->isVintageCarsPcOnline() ? tr("Max passage time [s]") : tr("Confirm time");
-    printText(TextMode, TextAttribute, label + QString::asprintf(":%ds\r\n", configuration.timeToConfirm));
+    SectionWriter(*this).textLine(label + QString::asprintf(":%ds", configuration.timeToConfirm));
 }
 
 // Prints the concourse and its tables first, then the times of one or two phases, the signals, the
@@ -403,8 +426,8 @@
     }
     const ShowJumpingConfiguration& c = configuration;
     const bool points = race->penaltyPointVisualizationMode() == Qiv3Enum::PTS;
-    printText(TextMode, TextAttribute,
-              tr("Concourse") + QStringLiteral(":\r\n") + tr(concourseName(c.concourseType)));
+    SectionWriter section(*this);
+    section.textPiece(tr("Concourse") + QStringLiteral(":\r\n") + tr(concourseName(c.concourseType)));
     printLineFeed(1);
     printShowJumpingTables(c, points);
     // The five values differ from phase to phase and are passed one by one. The configuration goes
@@ -413,24 +436,21 @@
     // The second phase repeats the block with the fields that end in 2. It gets a heading, while
     // the first phase follows the tables without one.
     if (c.isTwoPhases) {
-        printText(FeedMode, FeedAttribute, tr("Phase 2") + QStringLiteral(":\r\n"));
+        section.feedLine(tr("Phase 2") + QLatin1Char(':'));
         printShowJumpingPhase(c.startTime2, c.maxTime2, c.timeLimit2, c.coeffMaxTime2, c.secondsForPoint2, c,
                               points);
     }
     const QString separator = QStringLiteral(": ");
     // Here typeOfStop is only asked whether it is zero. The two signals below are logical channels
     // and go through showJumpingSignal.
-    printText(FeedMode, FeedAttribute,
-              tr("Finish signal") + separator
-                  + (c.typeOfStop != 0 ? QStringLiteral("STOP") : QStringLiteral("START")) + EndOfLine);
+    section.feedLine(tr("Finish signal") + separator
+                     + (c.typeOfStop != 0 ? QStringLiteral("STOP") : QStringLiteral("START")));
     // With false, channel 2 prints as "AUX" for the end of the first phase; the start of the
     // second phase passes true and prints "RADIO LAP 2" for the same channel.
     if (c.isTwoPhases)
-        printText(FeedMode, FeedAttribute,
-                  tr("Ph1 finish sig.") + separator + showJumpingSignal(c.typeOfStop1, false) + EndOfLine);
+        section.feedLine(tr("Ph1 finish sig.") + separator + showJumpingSignal(c.typeOfStop1, false));
     if (c.concourseType == SJEnum::BARRAGE)
-        printText(FeedMode, FeedAttribute,
-                  tr("Ph2 start sig.") + separator + showJumpingSignal(c.typeOfStart2, true) + EndOfLine);
+        section.feedLine(tr("Ph2 start sig.") + separator + showJumpingSignal(c.typeOfStart2, true));
     // The labels are translated while the table is built, since the last one depends on points;
     // the loop prints them as they are.
     const std::pair<QString, bool> switches[] = {
@@ -440,70 +460,63 @@
         {points ? tr("Take point for 2nd phase") : tr("Take penalty for 2nd phase"), c.isTakePointForPhase2},
     };
     for (const auto& [label, value] : switches)
-        printText(FeedMode, FeedAttribute, label + separator + getYesNoLine(value));
+        section.feedYesNo(label + separator, value);
     // The setting that turns the coefficient negative in printShowJumpingPhase also turns the
     // ranking order round to descending.
-    printText(FeedMode, FeedAttribute,
-              (points ? tr("Points Ranking") : tr("Penalty Ranking")) + separator
-                  + (c.isSubtractPenaltyIfMaxTime ? tr("Descending") : tr("Ascending")) + EndOfLine);
-    printText(FeedMode, FeedAttribute,
-              tr("Equal penalty - equal rank") + separator + getYesNoLine(c.isEqualPenaltyEqualRank));
+    section.feedLine((points ? tr("Points Ranking") : tr("Penalty Ranking")) + separator
+                     + (c.isSubtractPenaltyIfMaxTime ? tr("Descending") : tr("Ascending")));
+    section.feedYesNo(tr("Equal penalty - equal rank") + separator, c.isEqualPenaltyEqualRank);
     if (c.isTwoPhases)
-        printText(FeedMode, FeedAttribute,
-                  tr("Equal penalty - equal rank (First Phase)") + separator
-                      + getYesNoLine(c.isEqualPenaltyEqualRankFirstPhase));
-    printText(FeedMode, FeedAttribute,
-              tr("Start without countdown") + separator + getYesNoLine(c.isNoWaitCountdown));
-    printText(FeedMode, FeedAttribute, tr("Point accuracy") + separator);
+        section.feedYesNo(tr("Equal penalty - equal rank (First Phase)") + separator,
+                          c.isEqualPenaltyEqualRankFirstPhase);
+    section.feedYesNo(tr("Start without countdown") + separator, c.isNoWaitCountdown);
+    section.feedPiece(tr("Point accuracy") + separator);
     // The cases print a word without a line end, so that the line is closed once after the switch,
     // even for a precision that matches no case.
     switch (race->pointPrecision()) {
     case Qiv3Enum::POINT_PRECISION_UNIT:
-        printText(FeedMode, FeedAttribute, tr("Units"));
+        section.feedPiece(tr("Units"));
         break;
     case Qiv3Enum::POINT_PRECISION_DEC:
-        printText(FeedMode, FeedAttribute, tr("Hundreds"));
+        section.feedPiece(tr("Hundreds"));
         break;
     case Qiv3Enum::POINT_PRECISION_CEN:
-        printText(FeedMode, FeedAttribute, tr("Cents"));
+        section.feedPiece(tr("Cents"));
         break;
     case Qiv3Enum::POINT_PRECISION_MIL:
-        printText(FeedMode, FeedAttribute, tr("Thousandths"));
+        section.feedPiece(tr("Thousandths"));
         break;
     default:
         break;
     }
-    printText(FeedMode, FeedAttribute, EndOfLine);
-    printText(FeedMode, FeedAttribute,
-              tr("Take delay after countdown") + separator + getYesNoLine(c.isTakeDelayAfterCountdown));
+    section.feedPiece(EndOfLine);
+    section.feedYesNo(tr("Take delay after countdown") + separator, c.isTakeDelayAfterCountdown);
     // One concourse type cannot meet both this test and the next, so at most one of the two rule
     // lines is printed. A value outside its table leaves the label with nothing after it.
     if (c.concourseType == SJEnum::TWO_PHASES_SEP)
-        printText(FeedMode, FeedAttribute,
-                  tr("Ranking based on") + separator + ruleOf(PhaseRankRules, c.phaseRankType) + EndOfLine);
+        section.feedLine(tr("Ranking based on") + separator + ruleOf(PhaseRankRules, c.phaseRankType));
     if (c.concourseType == SJEnum::ONE_PHASE)
-        printText(FeedMode, FeedAttribute,
-                  tr("Add previous run") + separator + ruleOf(AddPreviousRunRules, c.addPreviousRuns) + EndOfLine);
+        section.feedLine(tr("Add previous run") + separator + ruleOf(AddPreviousRunRules, c.addPreviousRuns));
 }
 
 void Printer::printShowJumpingTables(const ShowJumpingConfiguration& configuration, bool points)
 {
+    SectionWriter section(*this);
     // A race to points under table A is named by its kind, and the early return leaves out the
     // table lines of both phases.
     if (configuration.tableFISE == QLatin1String("A") && points) {
         if (configuration.isTakeDisqualified)
-            printText(TextMode, TextAttribute,
-                      tr("Race to point") + EndOfLine + tr("Disqualified included") + EndOfLine);
+            section.textLine(tr("Race to point") + EndOfLine + tr("Disqualified included"));
         else
-            printText(FeedMode, FeedAttribute, tr("Race to point") + EndOfLine);
+            section.feedLine(tr("Race to point"));
         return;
     }
     const QString separator = QStringLiteral(": ");
     if (configuration.isTwoPhases) {
-        printText(FeedMode, FeedAttribute, tr("Table Phase 1") + separator + configuration.tableFISE + EndOfLine);
-        printText(FeedMode, FeedAttribute, tr("Table Phase 2") + separator + configuration.tableFISE2 + EndOfLine);
+        section.feedLine(tr("Table Phase 1") + separator + configuration.tableFISE);
+        section.feedLine(tr("Table Phase 2") + separator + configuration.tableFISE2);
     } else {
-        printText(FeedMode, FeedAttribute, tr("Table") + separator + configuration.tableFISE + EndOfLine);
+        section.feedLine(tr("Table") + separator + configuration.tableFISE);
     }
 }
 
@@ -513,9 +526,10 @@
                                     qint64 secondsForPoint, const ShowJumpingConfiguration& configuration,
                                     bool points)
 {
-    printf(int(FeedMode), int(FeedAttribute), "StartT.: %3lld s\r\n", qlonglong(startTime));
-    printf(int(FeedMode), int(FeedAttribute), "TMax   : %3lld s\r\n", qlonglong(maxTime));
-    printf(int(FeedMode), int(FeedAttribute), "LimitT.: %3lld s\r\n", qlonglong(timeLimit));
+    SectionWriter section(*this);
+    section.feedLine(QString::asprintf("StartT.: %3lld s", qlonglong(startTime)));
+    section.feedLine(QString::asprintf("TMax   : %3lld s", qlonglong(maxTime)));
+    section.feedLine(QString::asprintf("LimitT.: %3lld s", qlonglong(timeLimit)));
     // A coefficient of 4 prints as -4 when the penalty is subtracted; the stored value is not
     // changed.
     const double coefficient = configuration.isSubtractPenaltyIfMaxTime ? -coeffMaxTime : coeffMaxTime;
@@ -528,11 +542,10 @@
     // padding to two digits makes it read 4.05 and not 4.5.
     const qint64 wholeSeconds = secondsForPoint / TicksPerSecond;
     const qint64 hundredths = (secondsForPoint % TicksPerSecond) / TicksPerHundredth;
-    printText(FeedMode, FeedAttribute,
-              TranslatedFormat::fill(rule, {{QStringLiteral("%s"), penalty},
-                                            {QStringLiteral("%lld"), QString::number(wholeSeconds)},
-                                            {QStringLiteral("%02lld"), QString::asprintf("%02lld", qlonglong(hundredths))}})
-                  + EndOfLine);
+    section.feedLine(
+        TranslatedFormat::fill(rule, {{QStringLiteral("%s"), penalty},
+                                      {QStringLiteral("%lld"), QString::number(wholeSeconds)},
+                                      {QStringLiteral("%02lld"), QString::asprintf("%02lld", qlonglong(hundredths))}}));
 }
 
 } // namespace Kx::Qiv3::UI
